The backup benchmark times writing the day's archive but not reading it back, and it prints that archive's size beside gzip -9 alone, though it is packed at the fastest level. Measure its unpacking against gunzip of the gzip -1 file, and print the gzip -1 size too, so that the level's cost can be judged.

The day's archive is written to daily with ArchivePacking::Fast, and its time stands beside gzip -1 in the table as "the day's backup (fastest packing)". That is only half of what the level decides. Nothing in these lines reads the archive back, and the summary line compares its size with gzip -9, which is the wrong floor for a stream packed at the fastest level. The program makes this archive at every closing, so a restore may well start from it, and a faster level that gave larger or slower archives would go unnoticed.

I measure the unpacking right after the archive and its gzip -1 counterpart exist. DecompressFiles works on daily inside TimeMs, and its floor is gunzip of the file that gzip -1 has just written. I considered a whole RestoreArchive from daily, but the steps after unpacking should not depend on the packing level. A second full restore would also replace the open database once more for little new information. Unpacking is the part where the level matters.

A fast figure for a broken result would be worthless, so I check the unpacked BZ2010.db with VerifyDatabaseFile at FileCheck::Structure, outside the timed part. Both failures end the run through BenchFail with the reason that the called function gives. The archive goes into its own folder, zilnic, so it does not mix with other unpacked files. The cost is some more temporary disk space and a slightly longer run; the extra writes before the restore probably disturb its figure little, but that is worth watching.

With a snapshot at /tmp/b/snapshot.db, gzip -1 writes /tmp/b/snapshot.db.1.gz today and nothing uses that file afterwards. With the change, gunzip reads it into /tmp/b/snapshot.db.1.out for the floor. If it is 2,500,000 bytes, the summary line, which today ends after the gzip -9 size, ends with "gzip -1 2.50 MB". The table gains one row, directly under the day's backup, and the existing rows keep their labels and floors. A run should confirm that the new row appears with a floor above zero.

@@ -44,6 +44,17 @@
             BenchFail(QStringLiteral("daily backup failed"));
     });
     const double gzipFastMs = ShellMs(QStringLiteral("gzip -1 -c '%1' > '%1.1.gz'").arg(dbFile));
+    // The day's archive read back, as a restore from it begins, beside gunzip of the gzip -1 file.
+    const double gunzipFastMs = ShellMs(QStringLiteral("gunzip -c '%1.1.gz' > '%1.1.out'").arg(dbFile));
+    const QString dailyUnpacked = root + QStringLiteral("/zilnic");
+    QString why;
+    const double dailyUnpackMs = TimeMs([&] {
+        if (!DecompressFiles(daily, dailyUnpacked, &why))
+            BenchFail(QStringLiteral("unpacking the day's archive failed: ") + why);
+    });
+    // Not timed: the figure counts only when what came out is a whole database.
+    if (!VerifyDatabaseFile(dailyUnpacked + QStringLiteral("/BZ2010.db"), &why, FileCheck::Structure))
+        BenchFail(QStringLiteral("the day's archive holds a bad database: ") + why);
 
     const double restoreMs = TimeMs([&] {
         if (!RestoreArchive(t.ctx, archive))
@@ -98,12 +109,14 @@
     const qint64 dbSize = QFileInfo(dbFile).size();
     std::printf(
         "commune: %d households, database %.1f MB, archive %.2f MB, the day's archive %.2f MB, gzip -9 "
-        "%.2f MB\n",
+        "%.2f MB, gzip -1 %.2f MB\n",
         households, dbSize / 1e6, QFileInfo(archive).size() / 1e6, QFileInfo(daily).size() / 1e6,
-        QFileInfo(dbFile + QStringLiteral(".gz")).size() / 1e6);
+        QFileInfo(dbFile + QStringLiteral(".gz")).size() / 1e6,
+        QFileInfo(dbFile + QStringLiteral(".1.gz")).size() / 1e6);
     BenchTable table(size);
     table.add(QStringLiteral("backup"), backupMs, gzipMs);
     table.add(QStringLiteral("the day's backup (fastest packing)"), dailyMs, gzipFastMs);
+    table.add(QStringLiteral("the day's backup: unpacking"), dailyUnpackMs, gunzipFastMs);
     table.add(QStringLiteral("restore"), restoreMs, gunzipMs, 3 * gunzipMs);
     table.add(QStringLiteral("  restore: unpacking"), unpackMs, gunzipMs);
     table.add(QStringLiteral("  restore: checking the unpacked database"), verifyMs, gunzipMs);
